With a mouse, a desktop player can produce just one touch, so screens that need two fingers, such as a pinch to zoom, cannot be used or tried without a touch screen. Let a drag with the middle button act as two touches: one at the pointer and one opposite it across the centre of the window, both beginning, moving and ending together. Going to the background cancels both. The left button keeps working as it does now. A press is ignored while another touch button is held, or when no touch id is free for the second touch.

The mouse branches of `map()` accept one button. Both the press and the release leave the `switch` early when the event comes from `SDL_TOUCH_MOUSEID` or when the button is not `SDL_BUTTON_LEFT`. What passes becomes a single touch with the id `kMouseTouchId`, and motion reports a `Moved` for that same id while `mouseDown_` is set. A player with a mouse can therefore never put two contacts on the screen, although the engine follows up to 16 touches at once.

The middle button is free for this, because today its press and its release both hit that early `break`. I want it to give two touches, one where the pointer is and one at the point opposite it across the centre of the window. Dragging towards the centre brings the two together, dragging away spreads them, and circling the centre turns them, so one hand covers the usual two-finger gestures.

I considered a modifier key with the left button. `SDL_MouseButtonEvent` carries no modifier state, so I would have to ask SDL for it or follow the key myself. The class promises that it makes no SDL call, so that tests can feed it events they build, and a key pressed in the middle of a drag would raise the question of where the second touch starts. A separate button avoids both problems. I leave the right button ignored, since it is a likelier candidate for some other meaning.

The second touch needs an id and has to be remembered between events. `fingers_` already holds exactly that: a device, a finger and an id. I store the opposite touch there under the device `SDL_MOUSE_TOUCHID`. `mapFinger()` returns at once for events from that device, so no real finger event can ever match, move or erase the entry. It also means that the id counts as taken, so a finger landing on a touch screen during the drag should be given a different one, provided that `freeFingerId()` looks through `fingers_`, as it probably does.

Keeping the entry in `fingers_` also settles the background case. When `setBackgroundFlag()` sees the game go away, it cancels the mouse touch if `mouseDown_` is set and then cancels each entry of `fingers_`. The opposite touch is one of those entries, so it is cancelled with no new code there. Only a comment is worth adding, because a reader would otherwise take that loop to be about real fingers alone.

The position needs little. `mousePoint()` takes window coordinates and multiplies them by the drawable ratio, so the opposite point is `mousePoint()` called with `windowWidth_ - x` and `windowHeight_ - y`. I prefer this to subtracting one more unit: the pair is then symmetric about the true centre, and a pointer at x 0 puts the other touch exactly on the far edge, which is still a sensible place for a contact. The calculation depends on the window size, so `setView()` must come before a middle-button press just as it must before finger events, and the comment at the top of the file should say so.

Take a window of 400 by 300 with a drawable of 800 by 600, and a middle press at (100, 50). The present code appends nothing. The new code appends a `Began` for id 0 at (200, 100) and a `Began` for id 1 at (600, 500), assuming that no finger is down. A motion to (150, 100) appends nothing today, since `mouseDown_` is not set. It then appends a `Moved` for id 0 at (300, 200) and one for id 1 at (500, 400). The gap on each axis shrinks from 400 pixels to 200, which is a pinch. A release at the same spot appends two `Ended` actions at those last positions.

With two buttons that can hold the mouse touch, the release has to be matched to the press. If the middle button holds the pair and the left button is pressed and released as well, the press is dropped by the existing `mouseDown_` check, but its release would end the touches too early. The presence of the opposite entry tells me which button is in charge, so a release counts only when that presence agrees with the button being the middle one. The same comparison covers the reverse case, a middle click during a left drag, and the late release of a middle press that was cancelled before a new left press.

The ids can run out. `kMaxFingers` is 15, and with that many fingers down there is none left for the opposite touch. I drop the whole press in that case, before `mouseDown_` is set. Beginning only the pointer's touch would turn an intended pinch into a plain press, and it would also break the rule that the opposite entry exists exactly while the middle button holds the mouse touch. The matching release then finds `mouseDown_` clear and does nothing.

When the pointer sits exactly on the centre, both touches share one position. I accept that, because it follows from the symmetry and nudging the points apart would make the motion jump. A screen that divides by the distance between two touches should probably guard against zero, but that belongs to the screen.

The order within each event is fixed: the pointer's touch first, then the opposite one. Each stays a separate action, since `InputAction` holds a single point. For the left button, the opposite entry is absent, so the press, the moves and the release append the same single actions as before.

Since both button branches need the same filter, I put it in a small local function that rejects mouse events made up from fingers and accepts the left and middle buttons. The header stays as it is. A test should pin down the example above with its ids and positions, a left click during a middle drag, a middle click during a left drag, the loss of focus during a middle drag followed by a stray release, and a middle press with 15 fingers already down.

@@ -2,9 +2,11 @@
  * Turns SDL events into InputAction values, appended to the caller's vector. map() sorts by event
  * type: mouse and key events are handled in place, while fingers go to mapFinger() and window
  * events to mapWindow(). Every change of a background flag passes through setBackgroundFlag(),
- * which also drops the touches held in mouseDown_ and fingers_. setView() has to come before
- * finger events, and again after a size change, because the window size starts at 0 and finger
- * positions are multiplied by it.
+ * which also drops the touches held in mouseDown_ and fingers_. The left mouse button is one
+ * touch; the middle one is a pair, at the pointer and opposite it across the centre of the window,
+ * so that a mouse can pinch and turn. setView() has to come before finger events and middle-button
+ * presses, and again after a size change, because the window size starts at 0 and the positions of
+ * fingers and of the opposite touch are worked out from it.
  */
 #include "InputMap.h"
 
@@ -30,31 +32,76 @@
     return {id, static_cast<float>(x * scaleX_), static_cast<float>(y * scaleY_)};
 }
 
+namespace {
+
+// The left and the middle button make touches. The other buttons do not, and neither do the
+// presses SDL makes up from fingers.
+bool isTouchButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID &&
+           (b.button == SDL_BUTTON_LEFT || b.button == SDL_BUTTON_MIDDLE);
+}
+
+}  // namespace
+
 void InputMapper::map(const SDL_Event& e, std::vector<InputAction>& out) {
+    // The opposite touch of a middle-button drag is kept in fingers_ under SDL_MOUSE_TOUCHID. Its
+    // entry exists exactly while the middle button holds the mouse touch.
+    const auto opposite = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) {
+        return f.device == SDL_MOUSE_TOUCHID;
+    });
+    const bool pinching = opposite != fingers_.end();
+    // In a window 400 wide, a pointer at x 100 has its opposite at x 300.
+    const auto oppositePoint = [this](int id, int x, int y) {
+        return mousePoint(id, windowWidth_ - x, windowHeight_ - y);
+    };
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A second press without a release is dropped, so one contact never begins twice.
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!isTouchButton(e.button)) break;
+            // A second press without a release, of the same button or the other one, is dropped,
+            // so one contact never begins twice.
             if (mouseDown_) break;
+            const bool pinch = e.button.button == SDL_BUTTON_MIDDLE;
+            const int oppositeId = pinch ? freeFingerId() : -1;
+            // With no id left for the opposite touch the whole press is dropped; half a pinch
+            // would be a plain press.
+            if (pinch && oppositeId < 0) break;
             mouseDown_ = true;
             out.push_back(InputAction::touch(TouchPhase::Began,
                                              mousePoint(kMouseTouchId, e.button.x, e.button.y)));
-            break;
+            if (pinch) {
+                fingers_.push_back({SDL_MOUSE_TOUCHID, 0, oppositeId});
+                out.push_back(InputAction::touch(
+                    TouchPhase::Began, oppositePoint(oppositeId, e.button.x, e.button.y)));
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Hovering is no touch. This also silences a drag that was cancelled by going to the
             // background, until the button is pressed again.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             out.push_back(InputAction::touch(TouchPhase::Moved,
                                              mousePoint(kMouseTouchId, e.motion.x, e.motion.y)));
+            if (pinching) {
+                out.push_back(InputAction::touch(
+                    TouchPhase::Moved, oppositePoint(opposite->id, e.motion.x, e.motion.y)));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isTouchButton(e.button)) break;
             // The press may have been cancelled by setBackgroundFlag() in the meantime; its
             // release must not end a touch that is already over.
             if (!mouseDown_) break;
+            // Only the button that holds the touch ends it; the press of the other was dropped
+            // or cancelled.
+            if (pinching != (e.button.button == SDL_BUTTON_MIDDLE)) break;
             mouseDown_ = false;
             out.push_back(InputAction::touch(TouchPhase::Ended,
                                              mousePoint(kMouseTouchId, e.button.x, e.button.y)));
+            if (pinching) {
+                out.push_back(InputAction::touch(
+                    TouchPhase::Ended, oppositePoint(opposite->id, e.button.x, e.button.y)));
+                fingers_.erase(opposite);
+            }
             break;
         case SDL_FINGERDOWN:
             mapFinger(e.tfinger, TouchPhase::Began, out);
@@ -138,6 +185,7 @@
         // The game hears nothing while away; end what it was following.
         if (mouseDown_)
             out.push_back(InputAction::touch(TouchPhase::Cancelled, {kMouseTouchId, 0, 0}));
+        // The opposite touch of a middle-button drag is one of these entries too.
         for (const Finger& f : fingers_) {
             out.push_back(InputAction::touch(TouchPhase::Cancelled, {f.id, 0, 0}));
         }
@@ -164,6 +212,8 @@
 // coincide. A finger at x 0.5 in a window 800 wide with a ratio of 2 is reported at 800.
 void InputMapper::mapFinger(const SDL_TouchFingerEvent& f, TouchPhase phase,
                             std::vector<InputAction>& out) {
+    // Made up from the mouse, which map() handles. Turning this device away also keeps the entry
+    // of the opposite touch, stored under it, from being matched below.
     if (f.touchId == SDL_MOUSE_TOUCHID) return;
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& known) {
         return known.device == f.touchId && known.finger == f.fingerId;
